The mapping structure tests say little about what Load leaves in a record that already holds something. Nothing pins what happens to a base class or an embedded record whose data is missing, to a nested record that fails halfway, or to a reference that is already set. The text conversion cases store REG_SZ only. Please cover these situations, including loads of renamed and omitempty fields, and let the text conversion cases use other registry types. Programs load over live settings, so a silent change here would lose data. The mapper itself stays as it is.

The gap I want to close is about the state of a record after Load, not about which registry names are used. A caller often loads into a record that already holds settings. For each field the interesting question is then whether the old content survives, is replaced by something stored, or is reset to a default. The mapper gives different answers for different kinds of field, and that is exactly the sort of rule that changes unnoticed when no test states it.

The text conversion table shows the limit most plainly. Its rows hold a name, optional stored bytes, an expected Version and an error text, and the loop passes `kRegSz` to `SetValue` for every row that stores something. A row therefore cannot say that Release is a number in the registry, or that it is an expandable text. The only failing row is the text "three", which is a parse failure and not a type mismatch.

I could leave the loop alone and put the bytes of a DWORD into a row, but that would test the wrong thing. `DwordBytes(3)` stored as REG_SZ is a one-character text, U+0003, followed by a null. Version refuses it because it has no dot, and the resulting message is the same one a real type mismatch gives. The row would pass while its name claimed something untrue. With a `type` member in the row, the same four bytes go in as `kRegDword`, and the load is refused because of the type. Release keeps 7.7 and After stays empty.

Once rows carry a type, a few more of them are cheap. An expandable text "5.6" should load as Version{5, 6}, and so should "5.6" stored without its terminating null, because both are layouts another writer can leave behind. The text "3." belongs next to "three", since it does have a dot and fails only because nothing follows it. Three rows now expect the same long message, so I keep that message in one constant, `refused`, and a row that succeeds still has an empty error. The row for a missing value uses `kRegNone`, as nothing is stored for it.

For annotations I want a test that loads into a filled Annotated. `omitempty` concerns Save, so on Load a missing value must leave ZeroNumber at 4 and EmptyText at "text", and a missing subkey must leave the map and NeverEmpty alone. Flat is different. It is embedded, so it has no subkey of its own whose absence could protect it, and its Remark comes back empty although it held "flat". That difference is easy to overlook and deserves its own comment in the test.

The same test continues with empty things that are really stored. A ZeroNumber of 0 and an empty EmptyText have to replace 4 and "text", and an existing but empty EmptyMap subkey has to clear the map. Without this second half, a loader that wrongly skipped empty values for `omitempty` fields would still pass the first half. The renamed field fits here too: a value stored under "Renamed" must be ignored, while one stored under "Other" is taken.

Base classes follow the same two rules, but they reach the mapper through `Embedded` and not through a member pointer, so I test them separately. With no Header subkey, Title stays "title", even when a value called Title lies in the document's own key. Signature belongs to the embedded Footer and comes back empty. When the Header subkey exists but holds no Title, the base is replaced whole and Title becomes empty. Body is a plain field without a stored value, so it keeps "body" in both loads.

The most valuable new case is a nested record that fails halfway. Suppose record.Inner is Item{"old label", 1}, and the Inner subkey holds Label "new label" and a Size stored as the text "five". Label is read first and succeeds, then Size is refused. The outcome to pin is that Inner is still Item{"old label", 1}, not a mixture with the new label and the old size. No present check would notice that mixture.

In that test I compare only the start of the error message, up to "of type ". The part that matters is that the error names the inner field, `mapping_test::Item.Size`, and the kind word `uint`. How the mapper spells the 32-bit type at the end is a separate matter. After that I store Size as the number 5 and load again, which must give Item{"new label", 5} and fill After. This shows that the bad Size alone stopped the first load.

References need their own test because identity matters for them as well as content. When Pointer and Number are already set, Load should fill the objects they refer to and not put new ones in their place. I keep the raw address of the Item and a second shared_ptr to the number. After loading, both must still be the same objects, and the second holder must see -7. A program that shares the number between two owners depends on this.

The Item behind the pointer is still replaced as a nested record. The Pointer subkey holds only Label "stored", so Item{"old", 2} becomes Item{"stored", 0} at the same address. Then I store Size as a text, which makes the Pointer field fail. A null Pointer has to stay null and not receive a half-filled object. Number, which is listed after it, is not reached and stays null too. The record that was filled before keeps Item{"stored", 0} through the same failure.

These tests need subkeys they can write into, and `Sub` opens with `kKeyRead` only and expects the key to exist. Widening its access would change what the existing checks ask of it, so I prefer a second small fixture method, `MakeSub`, that creates the key with `kKeyAllAccess`. It reports a failure with the path, in the same way as `Sub`. Calling it without using the result is fine where only the existence of the subkey matters.

I considered folding the new situations into the existing tests, since their subjects are close. Those tests read as one story each, mostly a save followed by a load into a new record, and refilling records in the middle would make a failure harder to place. Separate tests with names that state the rule are longer, but each starts from a fresh key and can fail on its own. The existing rows of the table keep their bytes, expected versions and messages, so no present check is weakened.

I leave out one neighbouring question, namely what Save writes for a null reference without `omitempty`, because it concerns Save and not the record after a load. The expectations rest on the mapper's rules as I know them: a nested record is loaded into a fresh object and moved in at the end, and a reference that is set is followed. If one of the new checks failed, I would first compare it with those rules, since nothing here is meant to change the mapper.

@@ -37,6 +37,12 @@
     bool HasValue(const RegistryKey& key, std::string_view name) {
         const std::vector<std::string> names = ValueNames(key);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // A subkey to store into, created when it is not there.
+    RegistryKey MakeSub(std::string_view path) {
+        RegistryKey key;
+        EXPECT_EQ(Key().Create(path, kKeyAllAccess, key), kErrorSuccess) << path;
+        return key;
     }
     RegistryKey Sub(std::string_view path) {
         RegistryKey key;
@@ -99,6 +105,37 @@
     EXPECT_EQ(loaded.Flat.Remark, "flat");
 }
 
+TEST_F(MappingStructureTest, LoadReadsTheAnnotatedNameAndKeepsWhatIsNotStored) {
+    ASSERT_EQ(Key().SetValue("Renamed", kRegSz, Utf16Bytes(std::string_view("own name"))), kErrorSuccess);
+
+    Annotated record;
+    record.Renamed = "before";
+    record.ZeroNumber = 4;
+    record.EmptyText = "text";
+    record.EmptyMap["k"] = Item{"x", 1};
+    record.NeverEmpty = Item{"nested", 2};
+    record.Flat.Remark = "flat";
+    ASSERT_TRUE(Load(Key(), "", record).has_value());
+    EXPECT_EQ(record.Renamed, "before");  // only "Other" is read for it
+    EXPECT_EQ(record.ZeroNumber, 4);
+    EXPECT_EQ(record.EmptyText, "text");
+    EXPECT_EQ(record.EmptyMap.at("k"), (Item{"x", 1}));
+    EXPECT_EQ(record.NeverEmpty, (Item{"nested", 2}));
+    // "embed": no subkey whose absence could keep the record, so it is replaced by an empty one.
+    EXPECT_EQ(record.Flat.Remark, "");
+
+    // Empty values that are stored are taken: omitempty is a matter of Save alone.
+    ASSERT_EQ(Key().SetValue("Other", kRegSz, Utf16Bytes(std::string_view("other name"))), kErrorSuccess);
+    ASSERT_EQ(Key().SetValue("ZeroNumber", kRegDword, DwordBytes(0)), kErrorSuccess);
+    ASSERT_EQ(Key().SetValue("EmptyText", kRegSz, Utf16Bytes(std::string_view(""))), kErrorSuccess);
+    MakeSub("EmptyMap");
+    ASSERT_TRUE(Load(Key(), "", record).has_value());
+    EXPECT_EQ(record.Renamed, "other name");
+    EXPECT_EQ(record.ZeroNumber, 0);
+    EXPECT_EQ(record.EmptyText, "");
+    EXPECT_TRUE(record.EmptyMap.empty());
+}
+
 TEST_F(MappingStructureTest, BaseClassesMapAsNestedRecordsOrIntoTheSameKeyWithEmbed) {
     Document document;
     document.Title = "title";
@@ -116,6 +153,28 @@
     EXPECT_EQ(loaded, document);
 }
 
+TEST_F(MappingStructureTest, AMissingSubkeyLeavesABaseClassAndAnEmbeddedOneIsReplaced) {
+    // Beside the body, which is not where the Header base is read from.
+    ASSERT_EQ(Key().SetValue("Title", kRegSz, Utf16Bytes(std::string_view("misplaced"))), kErrorSuccess);
+
+    Document document;
+    document.Title = "title";
+    document.Signature = "signed";
+    document.Body = "body";
+    ASSERT_TRUE(Load(Key(), "", document).has_value());
+    EXPECT_EQ(document.Title, "title");
+    EXPECT_EQ(document.Signature, "");
+    EXPECT_EQ(document.Body, "body");
+
+    // The subkey is there without a title: the base is replaced whole.
+    MakeSub("Header");
+    ASSERT_EQ(Key().SetValue("Signature", kRegSz, Utf16Bytes(std::string_view("stored"))), kErrorSuccess);
+    ASSERT_TRUE(Load(Key(), "", document).has_value());
+    EXPECT_EQ(document.Title, "");
+    EXPECT_EQ(document.Signature, "stored");
+    EXPECT_EQ(document.Body, "body");
+}
+
 TEST_F(MappingStructureTest, ANestedRecordIsReplacedWholeAndAMissingSubkeyLeavesIt) {
     RegistryKey inner;
     ASSERT_EQ(Key().Create("Inner", kKeyAllAccess, inner), kErrorSuccess);
@@ -130,6 +189,30 @@
     // No "Pointer" subkey: the record it refers to is left as it was.
     ASSERT_NE(record.Pointer, nullptr);
     EXPECT_EQ(*record.Pointer, (Item{"kept", 2}));
+}
+
+TEST_F(MappingStructureTest, ANestedRecordThatFailsHalfwayIsLeftAsItWas) {
+    const RegistryKey inner = MakeSub("Inner");
+    ASSERT_EQ(inner.SetValue("Label", kRegSz, Utf16Bytes(std::string_view("new label"))), kErrorSuccess);
+    ASSERT_EQ(inner.SetValue("Size", kRegSz, Utf16Bytes(std::string_view("five"))), kErrorSuccess);
+    ASSERT_EQ(Key().SetValue("After", kRegSz, Utf16Bytes(std::string_view("after"))), kErrorSuccess);
+
+    Nested record;
+    record.Inner = Item{"old label", 1};
+    const auto loaded = Load(Key(), "", record);
+    ASSERT_FALSE(loaded.has_value());
+    // The error names the field inside the nested record.
+    EXPECT_TRUE(loaded.error().text.starts_with(
+        "reg: cannot unmarshal uint into field mapping_test::Item.Size of type "))
+        << loaded.error().text;
+    // The label could be read, but it is not taken without the size.
+    EXPECT_EQ(record.Inner, (Item{"old label", 1}));
+    EXPECT_EQ(record.After, "");
+
+    ASSERT_EQ(inner.SetValue("Size", kRegDword, DwordBytes(5)), kErrorSuccess);
+    ASSERT_TRUE(Load(Key(), "", record).has_value());
+    EXPECT_EQ(record.Inner, (Item{"new label", 5}));
+    EXPECT_EQ(record.After, "after");
 }
 
 TEST_F(MappingStructureTest, ANullReferenceGetsANewValueEvenWhenNothingIsRead) {
@@ -155,23 +238,55 @@
     EXPECT_EQ(loaded.Release, (Version{2, 13}));
 }
 
+TEST_F(MappingStructureTest, ASetReferenceIsFilledInPlaceAndAFailedLoadLeavesANullOne) {
+    const RegistryKey pointer = MakeSub("Pointer");
+    ASSERT_EQ(pointer.SetValue("Label", kRegSz, Utf16Bytes(std::string_view("stored"))), kErrorSuccess);
+    ASSERT_EQ(Key().SetValue("Number", kRegDword, DwordBytes(0xFFFFFFF9)), kErrorSuccess);
+
+    Nested record;
+    record.Pointer = std::make_unique<Item>(Item{"old", 2});
+    record.Number = std::make_shared<std::int32_t>(1);
+    const Item* const item = record.Pointer.get();
+    const std::shared_ptr<std::int32_t> holder = record.Number;
+    ASSERT_TRUE(Load(Key(), "", record).has_value());
+    // The same objects with new contents, so another holder sees them too.
+    EXPECT_EQ(record.Pointer.get(), item);
+    EXPECT_EQ(*record.Pointer, (Item{"stored", 0}));
+    EXPECT_EQ(record.Number, holder);
+    EXPECT_EQ(*holder, -7);
+
+    ASSERT_EQ(pointer.SetValue("Size", kRegSz, Utf16Bytes(std::string_view("two"))), kErrorSuccess);
+    Nested failed;
+    ASSERT_FALSE(Load(Key(), "", failed).has_value());
+    EXPECT_EQ(failed.Pointer, nullptr);
+    EXPECT_EQ(failed.Number, nullptr);  // listed after the failing field: not reached
+    ASSERT_FALSE(Load(Key(), "", record).has_value());
+    EXPECT_EQ(*record.Pointer, (Item{"stored", 0}));
+}
+
 TEST_F(MappingStructureTest, AValueWithItsOwnTextConversion) {
+    const std::string refused =
+        "reg: cannot unmarshal string into field mapping_test::Nested.Release of type mapping_test::Version";
     const struct {
         std::string name;
+        std::uint32_t type;
         std::optional<std::vector<std::byte>> stored;  // nothing: no value
         Version expected;
         std::string error;
     } cases[] = {
-        {"its text", Utf16Bytes(std::string_view("3.4")), Version{3, 4}, ""},
-        {"missing: the zero value", std::nullopt, Version{}, ""},
-        {"a text that does not parse", Utf16Bytes(std::string_view("three")), Version{7, 7},
-         "reg: cannot unmarshal string into field mapping_test::Nested.Release of type mapping_test::Version"},
+        {"its text", kRegSz, Utf16Bytes(std::string_view("3.4")), Version{3, 4}, ""},
+        {"an expandable text", kRegExpandSz, Utf16Bytes(std::string_view("5.6")), Version{5, 6}, ""},
+        {"no terminating null", kRegSz, Utf16Bytes(std::string_view("5.6"), false), Version{5, 6}, ""},
+        {"missing: the zero value", kRegNone, std::nullopt, Version{}, ""},
+        {"a text that does not parse", kRegSz, Utf16Bytes(std::string_view("three")), Version{7, 7}, refused},
+        {"a text that ends too early", kRegSz, Utf16Bytes(std::string_view("3.")), Version{7, 7}, refused},
+        {"a number instead of a text", kRegDword, DwordBytes(3), Version{7, 7}, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Key().DeleteTree(""), kErrorSuccess);
         if (c.stored) {
-            ASSERT_EQ(Key().SetValue("Release", kRegSz, *c.stored), kErrorSuccess);
+            ASSERT_EQ(Key().SetValue("Release", c.type, *c.stored), kErrorSuccess);
         }
         ASSERT_EQ(Key().SetValue("After", kRegSz, Utf16Bytes(std::string_view("after"))), kErrorSuccess);
         Nested record;
